Restructure the driver of the Baum-Welch loop so that the first expectation step and a single iteration can each be read on their own. Today one function mixes breaks, early returns and a status in the loop condition, and repeats the check for a lost log-likelihood. Status codes, iteration counts, failure fields and the order of calls must stay as they are for HMMRunLoop.

Also, run_classic hands back an indeterminate result when the run fails before its first log-likelihood. It should then report zero iterations and NaN log-likelihoods, with the same status.

HMMRunLoop does three jobs in one body. It takes the starting model through its first expectation step, it repeats re-estimation and expectation until the stop rule ends the loop, and it reports failures of a checked run. Each job has its own way out: the first part returns directly, the loop uses break for a bad status and return for a lost fit, and the loop condition tests both status and go_on. To see what a failing iteration leaves behind, I have to follow all of these exits together.

Two sequences in it are nearly the same. After the first passes, the code begins the loop record, checks the log-likelihood and calls complete. After every later passes, it calls HMMLoopContinue, checks the log-likelihood in the same way and calls complete again. Only the recording call and the go_on argument differ. If someone changes the check or its order relative to complete in one copy and forgets the other, the starting model and the later models are treated differently.

The failure bookkeeping is also split. The helper fail copies niter into failed_iteration, which is right when the log-likelihood is lost, because HMMLoopContinue has already counted the iteration. When the re-estimated model is not finite, HMMLoopContinue has not run yet, so the driver increments niter by hand just before calling fail. The meaning of failed_iteration therefore depends on a side effect at one call site, and a comment is needed there to explain it.

There is a real defect beside this awkwardness. HMMRunLoop fills in the loop record only once the first passes succeed, as its own comment says. run_classic declares its record without initialising it, calls HMMRunLoop and then copies run.result whatever the status is. If the first passes fail, or if a null argument is rejected, that copy reads indeterminate values and passes them to the caller as an outcome.

That matters because BaumWelch calls run_classic as a plain statement and does not use the returned status. A garbage iteration count or log-likelihood could look like an ordinary fit there. The in-place fit does keep the status, so it can probably avoid using the result, but run_classic is declared as a function whose result receives the outcome, and it should honour that on every path.

I split the driver into stages that share a small struct, Fit, holding the seven things that stay the same during one fit: the model, the start, the step, the options, the checked flag, the totals and the loop record. The stage functions take it by const reference. The alternative is to give every helper five to seven parameters, several of them pointers to the same few types, which is easy to get wrong. The struct stays inside the unnamed namespace, so the interface does not change.

There are three stages. first_step runs the passes of the starting model and begins the record. iterate re-estimates, checks the model, runs the passes and asks HMMLoopContinue whether to go on. Both end in close_step, which holds the only check of the log-likelihood and the only call of complete. What remains in HMMRunLoop is the argument test, the first stage and a one-line loop that continues while the status is HMM_OK and go_on is true.

I also considered folding the first step into the loop with a flag that skips re-estimation on the first turn. That removes the duplication too, but it puts a condition around half of the loop body and another around the choice between HMMLoopBegin and HMMLoopContinue. Separate functions say the same thing without a flag. A class with private methods is possible as well, yet it adds a constructor and member names for an object that lives for one call, so free functions suit this code better.

For failures, fail now takes the iteration as an argument and stores it in both niter and failed_iteration. Take a checked fit whose third re-estimation gives a model that is not finite. At present niter is 2 at that point, the driver raises it to 3, and fail copies 3 into failed_iteration. In the new form iterate passes 2 + 1, and both fields again hold 3. If instead the third log-likelihood is lost, niter is already 3 and close_step passes it unchanged. For the starting model the number passed is 0.

The order of calls has to survive, since a step can have side effects. HMMLoopContinue still runs before the log-likelihood check, so whatever it records or calls for a lost iteration still happens. complete is still skipped after a lost log-likelihood, and it is still called when go_on is false, because a step may have closing work. A failing passes inside an iteration still returns before HMMLoopContinue, so that iteration stays uncounted, exactly as now.

For run_classic I begin the record with NAN before calling HMMRunLoop. Suppose the first passes return HMM_ERR_NOMEM. Today the status is right but the result is whatever was on the stack. Afterwards the status is the same, logprobinit and logprobfinal are NaN, and niter is 0, given that HMMLoopBegin clears the rest of the record. I prefer NaN to 0.0 because a log-likelihood of 0.0 means a probability of 1, which is a plausible answer rather than a missing one. On success HMMRunLoop begins the record again, so the NaN never reaches the caller.

I do not make HMMRunLoop itself fill the record before the first passes. Its comment promises the opposite, and a caller may probably rely on its record being left alone after such a failure. The uninitialised record belongs to run_classic, so that is the place to repair it. The stages sit in a second unnamed namespace just above HMMRunLoop, after the two record functions they call, which means that the extern "C" block is closed and opened again around them.

Tests should drive HMMRunLoop with a small fake step that logs its calls. They should pin the sequence of passes and complete for a run that converges, the fields niter and failed_iteration for a lost log-likelihood at the start and in a later iteration, and the status returned when passes or complete fails midway. For run_classic, a step whose first passes fails should give that status, zero iterations and two NaN log-likelihoods. Existing fits should keep their bits, because the arithmetic and its order are untouched.

@@ -1,5 +1,5 @@
-// The loop of every Baum-Welch fit: the options' defaults, the stop rule and
-// the driver that alternates re-estimation with an expectation step.
+// The loop of every Baum-Welch fit: the options' defaults, the stop rule, the
+// stages of a fit and the driver that runs them until the loop ends.
 #include <math.h>
 #include <string.h>
 
@@ -22,11 +22,12 @@
     return true;
 }
 
-// niter is still 0 before the first re-estimation, so a failure of the starting model is reported
-// as iteration 0.
-int fail(HMMLoop *loop, int failure) {
+// Ends a checked fit. iteration is 0 for a failure of the starting model, and otherwise the
+// iteration whose model or log-likelihood failed, which is counted in niter.
+int fail(HMMLoop *loop, int failure, int iteration) {
+    loop->result.niter = iteration;
     loop->result.failure = failure;
-    loop->result.failed_iteration = loop->result.niter;
+    loop->result.failed_iteration = iteration;
     return HMM_ERR_NOT_FINITE;
 }
 
@@ -90,38 +91,69 @@
     return 1;
 }
 
-// Each round re-estimates the model in place from total, runs passes for the new log-likelihood,
-// then calls complete to prepare the next round. The model therefore keeps its last re-estimation
-// even when the gain was too small or negative. loop is filled in only once the first passes
-// succeed.
+}  // extern "C"
+
+namespace {
+
+// What the stages of one fit share. The pointers stay the same from the first stage to the last.
+struct Fit {
+    HMM *model;
+    const HMM *start;
+    const HMMExpectationStep *step;
+    const HMMFitOptions *opt;
+    bool checked;
+    HMMCounts *total;
+    HMMLoop *loop;
+};
+
+// Closes an expectation step whose log-likelihood is already in the loop record. go_on tells
+// complete whether another re-estimation will need the sums; the call is made either way, since a
+// step may have closing work, as FlatStep does with gamma. Only a lost log-likelihood skips it.
+int close_step(const Fit &fit, double logprob, bool go_on) {
+    if (fit.checked && lost(logprob))
+        return fail(fit.loop, HMM_FAILED_LOGPROB, fit.loop->result.niter);
+    return fit.step->complete(fit.step->arg, fit.model, go_on, fit.total);
+}
+
+// The expectation step of the starting model, which begins the loop record.
+int first_step(const Fit &fit) {
+    double logprob;
+    int status = fit.step->passes(fit.step->arg, fit.model, &logprob);
+    if (status != HMM_OK) return status;
+    HMMLoopBegin(fit.loop, fit.opt, logprob);
+    return close_step(fit, logprob, true);
+}
+
+// One iteration: re-estimates the model in place from total, runs passes for the new
+// log-likelihood, sets *go_on by the stop rule and prepares total for the next iteration.
+int iterate(const Fit &fit, bool *go_on) {
+    int status = HMMReestimate(fit.model, fit.start, fit.total, fit.opt);
+    if (status != HMM_OK) return status;
+    // HMMLoopContinue has not counted this iteration yet, hence the 1 added.
+    if (fit.checked && !model_finite(fit.model))
+        return fail(fit.loop, HMM_FAILED_MODEL, fit.loop->result.niter + 1);
+    double logprob;
+    status = fit.step->passes(fit.step->arg, fit.model, &logprob);
+    if (status != HMM_OK) return status;
+    *go_on = HMMLoopContinue(fit.loop, logprob) != 0;
+    return close_step(fit, logprob, *go_on);
+}
+
+}  // namespace
+
+extern "C" {
+
+// Runs the first step and then iterations until one stops or fails. The model keeps its last
+// re-estimation even when the gain was too small or negative. loop is filled in only once the
+// first passes succeed.
 int HMMRunLoop(HMM *model, const HMM *start, const HMMExpectationStep *step,
                const HMMFitOptions *opt, int checked, HMMCounts *total, HMMLoop *loop) {
     if (model == nullptr || step == nullptr || step->passes == nullptr ||
         step->complete == nullptr || total == nullptr || loop == nullptr)
         return HMM_ERR_ARG;
-    double logprob;
-    int status = step->passes(step->arg, model, &logprob);
-    if (status != HMM_OK) return status;
-    HMMLoopBegin(loop, opt, logprob);
-    if (checked && lost(logprob)) return fail(loop, HMM_FAILED_LOGPROB);
-    status = step->complete(step->arg, model, 1, total);
-    for (bool go_on = true; status == HMM_OK && go_on;) {
-        status = HMMReestimate(model, start, total, opt);
-        if (status != HMM_OK) break;
-        if (checked && !model_finite(model)) {
-            // HMMLoopContinue has not run for this iteration, so it is counted here for
-            // failed_iteration to name it.
-            loop->result.niter++;
-            return fail(loop, HMM_FAILED_MODEL);
-        }
-        status = step->passes(step->arg, model, &logprob);
-        if (status != HMM_OK) break;
-        go_on = HMMLoopContinue(loop, logprob);
-        if (checked && lost(logprob)) return fail(loop, HMM_FAILED_LOGPROB);
-        // go_on tells complete whether another re-estimation will need the sums; the call is made
-        // either way, since a step may have closing work, as FlatStep does with gamma.
-        status = step->complete(step->arg, model, go_on, total);
-    }
+    const Fit fit = {model, start, step, opt, checked != 0, total, loop};
+    int status = first_step(fit);
+    for (bool go_on = true; status == HMM_OK && go_on;) status = iterate(fit, &go_on);
     return status;
 }
 
@@ -136,6 +168,9 @@
     opt.rule = HMM_RULE_CLASSIC;
     opt.max_iter = 0;
     HMMLoop run;
+    // HMMRunLoop leaves run alone when it fails before the first log-likelihood; result then tells
+    // of no iterations and an unknown log-likelihood.
+    HMMLoopBegin(&run, &opt, NAN);
     // Under the classic rule with no fixed parts, start is read only for its sizes, so model can
     // serve as both.
     int status = HMMRunLoop(model, model, step, &opt, 0, total, &run);
